`StatusText` returns an empty string for many standard 4xx and 5xx statuses, such as 402, 410, 412, 416 and 505, so a plain error answer built from it has a body with nothing but a line feed. Those statuses should have their usual reason text. A plain error given an empty text should still tell the client which status it got, even for an unknown code.

`StatusText` is a `switch` over known codes, and its `default` returns "". In the 4xx and 5xx range it knows the codes this API probably returns most, but it skips neighbours such as 402, 406, 410, 412, 416 and 505. `PlainError` writes whatever text it is given and then a line feed. The router setup calls it as `PlainError(w, StatusText(status), status)`, so any code missing from the `switch` turns into an answer that explains nothing.

Take status 410 through that call. Today `StatusText(410)` is "", so `PlainError` writes an empty text and then "\n", and the client receives a blank line. With the new entries the body becomes "Gone\n". Take 499, which has no standard reason: today the body is again only "\n", and afterwards it is "status 499\n". A call such as `PlainError(w, "hub off", 503)` passes a non-empty text, so it still produces "hub off\n".

I want both halves of this. Filling the table alone leaves the blank body for any code outside it, while a fallback alone would answer 410 with a bare number although a well-known phrase exists. I could instead make the `default` branch of `StatusText` return some generic phrase, but an empty result is a useful way to say that a code is unknown, and callers or tests may rely on it. The number therefore belongs in `PlainError`, where a body for a person is being written. The new phrases follow the wording already used in the table, which says "Request Entity Too Large" for 413, so 414 becomes "Request URI Too Long" and 416 "Requested Range Not Satisfiable". I leave 418 out because it has no real meaning as an error here, and the fallback still names it by number.

The fallback needs storage, because `text` is a `std::string_view` and the numbered form is built at run time. A local `std::string` declared outside the `if` lives until the function returns, and `Write` appends the bytes to the body before that, so no view dangles. The check is for an empty text only, so a caller that deliberately passes a space keeps it. The status named in the fallback is the one passed to `PlainError`. If an earlier write has already settled a different status, the appended text names the requested one, just as a reason text passed by the caller does today.

One side effect deserves attention: the server probably uses `StatusText` for the status line too, so a handler answering 410 would then send a reason phrase there as well. Clients should act on the code and not the phrase, so I consider this harmless. Tests should pin down `StatusText(410)` as "Gone", an unknown code such as 499 still giving "", and `PlainError` with an empty text giving "Not Found\n" for 404 and "status 499\n" for 499. One more case should confirm that a non-empty text is written unchanged.

@@ -74,22 +74,43 @@
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -100,6 +121,14 @@
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
+  // An empty text would leave the body a bare line feed, so the answer names its status instead:
+  // by the reason text, or by the number when StatusText has none for it.
+  std::string fallback;
+  if (text.empty()) {
+    fallback = StatusText(status);
+    if (fallback.empty()) fallback = "status " + std::to_string(status);
+    text = fallback;
+  }
   w.Write(text);
   w.Write("\n");
 }
